When both seats of a linked game count, both cabinets work out the same team row, and the ranking exchange can bring the partner's copy into the stored table before this cabinet writes its own. Today that copy is not recognised: the team is placed below its own score and stored twice, or reported as unranked when the copy holds the last place. A team result already in the table should keep that one row, count as ranked there and report that position. Solo games and linked games counting one seat should rank as they do now.

In check_score_ranking_position the place is found by one comparison: the loop over 20 rows takes the first row whose points are strictly below the new points. That is right for two different results, because an equal score ranks below the one already there. It is wrong when the equal row is this very team's result, since the loop has no notion of a row being its own.

That situation comes from the link. In update_score_ranking the comment says that both cabinets judge the team's row from the same values and write the same row. The sync ranking task fetches the partner's team table, a second after start, every 300 seconds and at once when the partner announces a change, and merges new rows into the stored table. If the partner writes first and a fetch completes before this cabinet reaches its own update, the team's row is already present. The window is probably short, but nothing in this code closes it.

Take a team with 500000 points and 700 hits whose row already stands at index 4, with 450000 points at index 5. Under the present lines index 4 is not strictly below 500000, so the loop passes it and stops at 5. update_score_ranking then builds a row and inserts it at 5, so the table shows the same team twice, and the row at the bottom is probably pushed out. With the new lines the position is 4 and the table is left untouched.

The last place shows the second symptom. If the team's row is at index 19 and the rows above it have more points, no row is strictly below, and the present result is -1. The team is told that it did not rank although its row is in the table. The game sequence picks name entry or game over from check_score_ranking, so that answer matters to the player. With the new lines the position is 19, which counts as ranked.

I want one definition of what this team's row looks like, because recognising a row and writing a row must agree on name order, machine bytes and state. The assembly now sits in the middle of update_score_ranking, so I move it as it stands into make_row, which takes the stored result. The writer uses it to insert, and the search uses it to compare. Building a second, partial row only for the comparison would let the two drift apart.

The comparison itself is same_game. It needs equal state, points, downed count, both names and both machine bytes. Points alone would be too weak, because two teams can reach the same score, and the second one still deserves its own row below the first. The machine byte packs machine and colour, so it separates teams a little further at no cost. State has to be equal as well, which keeps default entries out, since those carry bit 7 and a written team row is exactly 2.

I leave the titles out of the comparison on purpose. They are probably not identical on the two cabinets, because some of them depend on the play time rank and the stage trail that each side holds for itself. A byte comparison of the whole row would therefore miss the very copy I am looking for. When the copies differ in titles, the stored one stays as it is, so the table keeps one consistent row. I do not compare time either, because the row assembly always sets it to 0.

The search applies only when ranking_mode is 2, meaning that both seats count. A solo row is written by one cabinet alone, so an equal solo row is a different game and must keep ranking below. In mode 1 the other seat is uncounted and gets the name "???", so the partner does not produce the same row. find_team_row returns -1 at once for both of those modes, and the strict comparison then decides as before.

In check_score_ranking_position the order of the assignments has to change a little. find_team_row reads the mode, priority, points and hits from the record, so those fields are stored before the search, and ranking_position is stored last. The loop already runs only while pos is below 0, so a found row skips it without another branch. Nothing in that loop reads the record, so storing the fields earlier does not influence the strict comparison.

update_score_ranking needs the search too, even though it calls check_score_ranking again when the link is up. If the link has dropped by then, the stored result is used as it stands, and the exchange may have merged the partner's row after that result was computed. Searching in the ranking that was just read covers this case. When a row is found, its index goes into ranking_position, so that whoever reads the position later points at the right row. That is why the record reference can no longer be const.

Returning early at that point also skips set_backup_ranking, which is fine because the local copy was not changed. It skips the notification as well, but the notification is sent only in mode 1, and the search finds rows only in mode 2. So no partner misses a message that it gets today. A second call of update_score_ranking for the same team result also becomes harmless, as it finds the first row and leaves.

Names deserve some thought. The first check happens before name entry, so this seat's final name is probably not in its record yet, and a stored copy with the final name does not match at that moment. The strict comparison then gives a provisional place, as it does now. The check inside update_score_ranking runs again with the final names while the link is up, and that is where the match matters. I prefer this to a looser match that ignores names, because that could swallow another team's row.

An alternative is to remove duplicates after the insertion, or to leave that to the merge in the sync task. Both come too late for this code: the position would already be wrong, and with 20 rows an insertion may already have cost the bottom row. Changing the strict comparison to accept equal points would be worse, because it would place every tie above the older score. Recognising the row before the loop leaves the tie rule alone. I also name the row count TABLE_ROWS, since the search, the loop and the bound in update_score_ranking all depend on it.

A test should store a team table holding the team's finished row at index 4, set up both seats in a linked game with both counted, and expect position 4 and an unchanged table after update_score_ranking. A second case puts the row at index 19 and expects check_score_ranking to be true. Two counter-cases matter as much: a row with equal points but another name must still push the new result below it, and a solo result equal to a stored solo row must rank under it.

@@ -20,6 +20,9 @@
 Score& rec(int pid) { return *get_player_score(seat(pid)); }
 u32 tens(u32 v) { return v - v % 10; }
 
+// Rows in each of the two tables.
+constexpr int TABLE_ROWS = 20;
+
 // Modes 1 and 2 share the team table.
 RankingScore* table_of(Ranking& r, int mode) { return mode == 0 ? r.score : r.score_team; }
 
@@ -32,6 +35,50 @@
   // strncpy adds no terminator when the name fills all seven characters, so it is set by hand.
   row.name[slot][7] = 0;
   row.machine[slot] = machine_of(pid);
+}
+
+// The table row for the result stored in a record.
+RankingScore make_row(const Score& s) {
+  RankingScore row{};
+  // The seat with priority supplies the first name and machine, and the other seat fills the
+  // second slot of a team row.
+  const int first = std::clamp(int(s.ranking_priority), 0, 1);
+  put_name(row, 0, first);
+  if (s.ranking_mode == 0) {
+    row.state = 1;
+  } else {
+    put_name(row, 1, 1 - first);
+    row.state = 2;
+  }
+  row.points = s.ranking_points;
+  row.downed = s.ranking_hits;
+  row.honor_num = s.honor_num;
+  std::fill(row.honor, row.honor + 8, i8(-1));
+  std::copy(s.honor, s.honor + 5, row.honor);
+  row.time = 0;
+  return row;
+}
+
+// Whether two rows stand for the same game. The titles are not compared: each cabinet judges some
+// of them from its own seat and trail, so the partner's copy of a row may carry others.
+bool same_game(const RankingScore& a, const RankingScore& b) {
+  if (a.state != b.state || a.points != b.points || a.downed != b.downed) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (a.machine[k] != b.machine[k]) return false;
+    if (std::strncmp(a.name[k], b.name[k], sizeof(a.name[k])) != 0) return false;
+  }
+  return true;
+}
+
+// The place of the team's row when the ranking exchange has already brought in the partner's copy,
+// or -1. Only a game counting both seats is written by both cabinets; in the other modes an equal
+// row belongs to another game.
+int find_team_row(const RankingScore* t, const Score& s) {
+  if (s.ranking_mode != 2) return -1;
+  const RankingScore own = make_row(s);
+  for (int i = 0; i < TABLE_ROWS; ++i)
+    if (same_game(t[i], own)) return i;
+  return -1;
 }
 
 // The stages of the trail passed so far with the excellent and success marks.
@@ -215,17 +262,19 @@
       set_player_name(uncounted, "???");
     }
   }
-  const RankingScore* t = table_of(r, mode);
-  int pos = -1;
-  // Takes the first row that is strictly beaten, so an equal score ranks below the one already
-  // there, and a score of 0 does not rank.
-  for (int i = 0; i < 20 && pos < 0; ++i)
-    if (t[i].points < points) pos = i;
+  // Stored before the search, which builds the team's row from the record.
   s.ranking_mode = mode;
   s.ranking_priority = priority;
   s.ranking_points = points;
+  s.ranking_hits = hits;
+  const RankingScore* t = table_of(r, mode);
+  // A team whose row is in the table already holds that place.
+  int pos = find_team_row(t, s);
+  // Otherwise takes the first row that is strictly beaten, so an equal score ranks below the one
+  // already there, and a score of 0 does not rank.
+  for (int i = 0; i < TABLE_ROWS && pos < 0; ++i)
+    if (t[i].points < points) pos = i;
   s.ranking_position = pos;
-  s.ranking_hits = hits;
   return pos;
 }
 
@@ -239,35 +288,27 @@
 
 void update_score_ranking() {
   // Linked, the team's row is judged again from what both cabinets hold now
-  // (the partner's final name and points), so both write the same row.
+  // (the partner's final name and points), so both arrive at the same row.
   if (is_game_link_mode()) check_score_ranking();
   // In a solo game the stored result is used as it stands, so check_score_ranking has to have run
   // before.
-  const Score& s = rec(-1);
+  Score& s = rec(-1);
   const int pos = s.ranking_position;
-  if (pos < 0 || pos > 19) return;
+  if (pos < 0 || pos >= TABLE_ROWS) return;
   Ranking r{};
   get_backup_ranking(&r);
-  RankingScore row{};
-  // The seat with priority supplies the first name and machine, and the other seat fills the
-  // second slot of a team row.
-  const int first = std::clamp(int(s.ranking_priority), 0, 1);
-  put_name(row, 0, first);
-  if (s.ranking_mode == 0) {
-    row.state = 1;
-  } else {
-    put_name(row, 1, 1 - first);
-    row.state = 2;
-  }
-  row.points = s.ranking_points;
-  row.downed = s.ranking_hits;
-  row.honor_num = s.honor_num;
-  std::fill(row.honor, row.honor + 8, i8(-1));
-  std::copy(s.honor, s.honor + 5, row.honor);
-  row.time = 0;
+  RankingScore* t = table_of(r, s.ranking_mode);
+  // Searched here as well, because with the link gone the stored result may be older than the
+  // partner's row. The stored row stays as it is, and the record points at it.
+  const int held = find_team_row(t, s);
+  if (held >= 0) {
+    s.ranking_position = held;
+    return;
+  }
+  const RankingScore row = make_row(s);
   // The insertion works on a local copy of the whole ranking, which reaches the backup with the
   // call after it.
-  insert_ranking_score(table_of(r, s.ranking_mode), pos, &row);
+  insert_ranking_score(t, pos, &row);
   set_backup_ranking(&r);
   if (s.ranking_mode == 1) notify_ranking_updated();
 }
